Forwarding library log events to Python's logging can hang the process. At interpreter exit, the handler that removes the log sink waits for running sink calls while it still holds the GIL, so a worker thread that is just delivering an event can block it for good. Two threads that forward their first events with fields at the same time can also block each other. Both situations should finish normally: exit completes, events not yet handed to logging by then are dropped, and concurrent first events are delivered with reserved field names still renamed.

Both hangs have the same shape: a thread holds the GIL while it waits for something that another thread can only provide after taking the GIL. The first is in the atexit callback. It stores `INT_MAX` in `python_threshold` and then calls `vyr_package::set_log_sink({})`. The contract of `set_log_sink` is that it returns only when no call into the replaced sink is still running. The callback is Python-invoked, so it holds the GIL during that wait.

`forward` is that replaced sink. It compares the level with `python_threshold` and then constructs `py::gil_scoped_acquire`. Suppose the threshold is 20 and a worker raises an event with level 40 just before exit. The comparison 40 < 20 is false, so the worker goes on to wait for the GIL. The main thread then enters the callback and stores `INT_MAX`, but the worker has already passed that check. `set_log_sink({})` waits for the worker and the worker waits for the GIL, so the process does not exit. The same happens if a Python handler is in the middle of an event and has temporarily given up the GIL.

The second hang is in `reserved_by_logging`. Its function-local static is initialised by importing `logging` and calling `makeLogRecord`, which is Python code, and the interpreter may switch threads while it runs. Take two workers that both forward a field called `name` for the first time. Worker A enters the initialiser and holds the compiler's guard for the static, then loses the GIL. Worker B gets the GIL, reaches the same static and blocks on the guard without giving up the GIL. A needs the GIL to finish, and B needs A to finish.

For the sink, I want the GIL released exactly around `set_log_sink`. A small helper, `install_sink`, does that with `py::gil_scoped_release`, and both the installation in `bind_logging` and the removal at exit go through it. Installation also replaces whatever sink was there before, so it has the same wait and deserves the same treatment. Clearing the threshold alone is not enough, because it is tested before the GIL is taken and cannot recall a thread that is already past it.

Releasing the GIL at exit opens a small window in which other Python threads run again. One of them may call `refresh_log_level`, which would overwrite `INT_MAX` with the logger's effective level. `without_gil` calls that function before each release of the GIL, so this is a realistic path. I therefore add a `shutting_down` flag that is read and written only with the GIL held. `refresh_log_level` returns early when it is set, and `forward` checks it right after acquiring the GIL.

With the new lines, the worker from the first example still waits for the GIL, but the main thread gives it up inside `install_sink`. The worker acquires it, sees `shutting_down` and returns, after which `set_log_sink` can return and the callback reacquires the GIL. The level 40 event is dropped, which fits the existing intention that events stop reaching Python at shutdown. An event that a handler is already processing is different: it is allowed to finish, and the callback waits for it. The comment above the registration has to say so.

For the reserved names, the simplest alternative is to read the record attributes in `bind_logging`, where no race exists. I decide against it because a program can install its own log record factory after importing the module, and that factory may add attributes. Reading them at import would miss those attributes, while the present code reads them when the first field is forwarded. So I keep the lazy read, but store the result in a plain pointer, `record_attributes`, that the GIL protects.

Without a guard, two threads may both build the attribute dictionary. That is harmless: after the Python call each thread tests the pointer again, the first one stores its dictionary and the other lets its copy go. For the field `name`, both workers find it in the dictionary, so `reserved_by_logging` returns true for each of them, as it does today for a single thread. If `makeLogRecord` raises, the pointer stays null and the next event tries again, which matches how a failed static initialisation behaves.

The flag brings one more obligation. An embedding program can finalise the interpreter, start it again and import the module a second time in the same process. A flag left at true would then silence forwarding, and the stored dictionary would belong to the dead interpreter. `bind_logging` therefore resets both before it installs the sink.

A test should run in a subprocess with a timeout, since the failure is a hang. One case keeps a worker logging through a slow Python handler while the main thread exits, and expects the process to end. Another starts several threads whose first events carry fields, with a very short thread switch interval, and expects the events to arrive. Both depend on timing, so they probably need repetition to be convincing.

@@ -16,6 +16,10 @@
 PyObject* logger = nullptr;
 // Python level below which events are dropped before taking the GIL; INT_MAX drops all.
 std::atomic<int> python_threshold{INT_MAX};
+// The attributes of a plain log record, null until first needed. Guarded by the GIL.
+PyObject* record_attributes = nullptr;
+// Set when the interpreter starts to shut down. Guarded by the GIL.
+bool shutting_down = false;
 
 // Python has no TRACE level; 5 is the customary one below DEBUG.
 int python_level(LogLevel level) {
@@ -34,13 +38,23 @@
   return 40;
 }
 
+// Reads the record attributes on first use. This is no function-local static, because the Python
+// code run here may hand the GIL to another thread, which would then block on the static's guard
+// while holding the GIL.
+py::handle reserved_attributes() {
+  if (record_attributes == nullptr) {
+    py::object attributes =
+        py::module_::import("logging").attr("makeLogRecord")(py::dict()).attr("__dict__");
+    // Another thread may have got here first in the meantime; its result is kept.
+    if (record_attributes == nullptr) record_attributes = attributes.release().ptr();
+  }
+  return py::handle(record_attributes);
+}
+
 // Field names that logging reserves for its own record attributes cannot be passed in `extra`.
 bool reserved_by_logging(std::string_view name) {
-  static const py::handle reserved =
-      py::object(py::module_::import("logging").attr("makeLogRecord")(py::dict()).attr("__dict__"))
-          .release();
   return name == "message" || name == "asctime" ||
-         reserved.contains(py::str(name.data(), name.size()));
+         reserved_attributes().contains(py::str(name.data(), name.size()));
 }
 
 py::dict extra_fields(const LogEvent& event) {
@@ -65,6 +79,8 @@
   const int level = python_level(event.level);
   if (level < python_threshold.load(std::memory_order_relaxed) || !Py_IsInitialized()) return;
   py::gil_scoped_acquire gil;
+  // Shutdown may have begun while this thread waited for the GIL.
+  if (shutting_down) return;
   try {
     py::handle log(logger);
     if (!log.attr("isEnabledFor")(level).cast<bool>()) return;
@@ -77,9 +93,18 @@
   }
 }
 
+// Replaces the library's sink. Called with the GIL held, which is released meanwhile:
+// set_log_sink waits for running calls into the old sink, and those may be waiting for the GIL.
+void install_sink(vyr_package::LogSink sink, LogLevel min_level) {
+  py::gil_scoped_release released;
+  vyr_package::set_log_sink(std::move(sink), min_level);
+}
+
 }  // namespace
 
 void refresh_log_level() {
+  // The threshold stays at INT_MAX once shutdown has begun.
+  if (shutting_down) return;
   py::handle log(logger);
   const bool disabled = log.attr("disabled").cast<bool>();
   python_threshold.store(disabled ? INT_MAX : log.attr("getEffectiveLevel")().cast<int>(),
@@ -90,11 +115,16 @@
   py::object created = py::module_::import("logging").attr("getLogger")("vyr_package");
   logger = created.release().ptr();
   module.attr("_logger") = py::handle(logger);
-  vyr_package::set_log_sink(forward, LogLevel::Trace);
-  // No event may reach Python once the interpreter starts to shut down.
+  // An embedding program may have restarted the interpreter since an earlier import.
+  shutting_down = false;
+  record_attributes = nullptr;
+  install_sink(forward, LogLevel::Trace);
+  // No further event may reach Python once the interpreter starts to shut down; one that a
+  // handler is already processing is waited for.
   py::module_::import("atexit").attr("register")(py::cpp_function([] {
+    shutting_down = true;
     python_threshold.store(INT_MAX);
-    vyr_package::set_log_sink({});
+    install_sink({}, LogLevel::Info);
   }));
 }
 
